When `sjis::lit` is given a text that does not convert, the `std::logic_error` repeats the whole text but does not say what is wrong with it. In a long Japanese string, the culprit may look just like a character that does convert. The message should also name each character that has no CP932 code, as its Unicode code point with its byte offset in the text. If the UTF-8 itself is malformed, it should say at which byte, and the list may end there. The present wording should stay in front. What `fromUtf8` accepts and returns must not change.

`lit` calls `fromUtf8` and, on an empty optional, throws a `std::logic_error` made of a fixed phrase and the complete input. That identifies the text but not the fault. `fromUtf8` has the relevant facts at the moment it gives up, because it has just decoded a character and looked it up in `detail::kReverse`. It then returns `std::nullopt`, which carries neither the character nor its position.

This matters because `lit` exists for texts written into the program, so whoever reads the message has to go and correct a string literal. Many characters in Japanese text have near twins in Unicode. The wave dash U+301C and the full-width tilde U+FF5E look the same in most fonts, and CP932 tables normally hold only the second. Printing the text again does not help to tell the two apart, whereas a code point does.

There are two separate reasons for a failure, and the message should distinguish them. Either `decodeUtf8` returns a negative value, which means the bytes are not valid UTF-8, or the character decodes properly and has no entry in the table. The first points to a broken escape or a wrongly encoded source file, and the second to a character that must be replaced. Today both produce the same sentence.

One way would be to let the conversion loop hand back the failing position through an extra parameter. I decide against that, because the loop stops at the first failure, so a text with three unsuitable characters would need three rounds of correction. It would also burden `fromUtf8` with bookkeeping that its other callers have no use for. Instead, `lit` walks the text a second time once the conversion has failed, in a helper called `misfits`. The extra walk happens only when an exception is about to be thrown, so its cost is irrelevant.

For the second walk to agree with the first, both need the same answer to whether a character has a code. I therefore move the binary search out of `fromUtf8` into `codeOf`, which both use. It returns an optional instead of 0 for "no code", because ASCII goes through it as well and U+0000 is a legitimate ASCII input. Today the branch for `cp < 0x80` appends a NUL byte like any other ASCII character, and with an optional holding 0 that still happens. The search, the comparison with the entry found and the splitting of a code above 0xFF into two bytes all keep their present logic.

Take `lit("竜😀")`. The first character occupies bytes 0 to 2 and converts, while U+1F600 starts at byte 3 and has no CP932 code. At present the message is `built-in text has no Shift-JIS form: 竜😀`. With the change it becomes `built-in text has no Shift-JIS form: 竜😀 (U+1F600 at byte 3)`. If the emoji occurs twice in a row, the list reads `U+1F600 at byte 3, U+1F600 at byte 7`. I keep repeats, because each one is a place that has to be corrected.

Malformed input needs its own rule. For the cut sequence `"\xE2\x82"`, `decodeUtf8` gives -1 and moves on by only one byte, so a walk that simply continued would complain about 0xE2 and then again about 0x82, although there is only one fault. `misfits` therefore stops after the first malformed place and the message ends in `(malformed UTF-8 at byte 0)`. Unsuitable characters before that place are still listed. Those after it are not, which I accept, since the encoding has to be repaired first anyway.

The negative value must not reach the table lookup, because `codeOf` casts its argument to `std::uint32_t`. Both callers test the sign first: `fromUtf8` returns early, and `misfits` only calls `codeOf` when `cp >= 0`. The list also cannot be empty when `lit` throws, since the two conditions that make `fromUtf8` return `std::nullopt` are exactly the two that add an entry.

The code point is formatted with `std::snprintf` as `U+` and at least four upper-case hexadecimal digits, which is how Unicode charts write it, so `<cstdio>` is needed. The offset counts bytes of the UTF-8 input from 0, the same unit as the index that `decodeUtf8` advances. Callers of `lit` see the same exception type, and the old message survives as a prefix. A check that compares the entire message would notice the addition, so it is worth searching for one, though I expect there is probably none.

Tests should catch the exception and compare `what()` for one unsuitable character after a convertible one, for two of them, and for a cut sequence. The existing checks that `fromUtf8` rejects `"\xE2\x82"` and the emoji must still hold. I would add one that a string containing a NUL byte comes through `fromUtf8` unchanged, because that is the case that a careless "0 means no code" would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bestiaron::sjis {
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// A code point as the Unicode charts write it: U+00E9, U+1F600.
+std::string codePointName(long cp) {
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+  return name;
+}
 
 // Writes the UTF-8 form of cp at p and returns the end: at most 4 bytes, and
 // at most 3 for the code points a Shift-JIS text can hold, all in the BMP.
@@ -127,6 +135,42 @@
   return cp;
 }
 
+namespace {
+
+// The CP932 code of a decoded character, ASCII standing for itself. Empty when
+// the character has none; 0 is the code of U+0000.
+std::optional<std::uint32_t> codeOf(long cp) {
+  const auto key = static_cast<std::uint32_t>(cp);
+  if (key < 0x80) return key;
+  const auto* begin = detail::kReverse;
+  const auto* end = detail::kReverse + detail::kReverseSize;
+  const auto* it = std::lower_bound(
+      begin, end, key,
+      [](const std::uint32_t(&entry)[2], std::uint32_t wanted) { return entry[0] < wanted; });
+  if (it == end || (*it)[0] != key) return std::nullopt;
+  return (*it)[1];
+}
+
+// Why a text does not convert: its characters without a CP932 code, each with
+// its byte offset. The list ends at the first malformed place, since the bytes
+// after it are often the rest of the same broken sequence.
+std::string misfits(std::string_view utf8) {
+  std::string list;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t at = i;
+    const long cp = decodeUtf8(utf8, i);
+    if (cp >= 0 && codeOf(cp)) continue;
+    if (!list.empty()) list += ", ";
+    list += cp < 0 ? std::string("malformed UTF-8") : codePointName(cp);
+    list += " at byte " + std::to_string(at);
+    if (cp < 0) break;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<std::string> fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -134,26 +178,19 @@
   while (i < utf8.size()) {
     long cp = decodeUtf8(utf8, i);
     if (cp < 0) return std::nullopt;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const auto* begin = detail::kReverse;
-    const auto* end = detail::kReverse + detail::kReverseSize;
-    const auto* it = std::lower_bound(
-        begin, end, static_cast<std::uint32_t>(cp),
-        [](const std::uint32_t(&entry)[2], std::uint32_t key) { return entry[0] < key; });
-    if (it == end || (*it)[0] != static_cast<std::uint32_t>(cp)) return std::nullopt;
-    std::uint32_t code = (*it)[1];
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    const auto code = codeOf(cp);
+    if (!code) return std::nullopt;
+    if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
   }
   return out;
 }
 
 std::string lit(std::string_view utf8) {
   auto s = fromUtf8(utf8);
-  if (!s) throw std::logic_error("built-in text has no Shift-JIS form: " + std::string(utf8));
+  if (!s)
+    throw std::logic_error("built-in text has no Shift-JIS form: " + std::string(utf8) + " (" +
+                           misfits(utf8) + ")");
   return *s;
 }
 
